The hostile-input tests promise that the run goes on, that frames come in time and that nothing harmful is kept for the next start, but they do not fully check this. No test makes a next start. The frame-pause checks also pass on a trace that holds no frames at all. Please make the broken property lists, the unshowable splash and the hostile server replies prove themselves over a following start. Unreadable preferences should be shown to be set aside whole. A pause check should count only when the trace shows a run that became ready, drew frames and terminated.

The opening comment makes three promises: the run goes on, every frame comes in time, and nothing harmful is kept for the next start. The first is checked through the exit status. The other two are checked only in part, and both gaps can let a broken application pass.

The third promise is the clearest gap. The property-list test, the splash test and the server test each start the application once and then look at the files in its home folder. They infer from those files that a later start would be fine, but they never make one. The comment on the splash test even says that later starts do not find the image, and no later start happens.

The weakness shows most in the preferences cases. After the start, the test asks that appPrefs.plist.bad exists and that appPrefs.plist is a regular file. Being a regular file does not make it a readable list. If the application saved an empty or damaged appPrefs.plist, both expectations would hold, and the next start would have to set the new file aside as well.

The second promise has a quieter hole. The list test and the server test call longestPauseAfter and ask for less than 6.0 seconds. That function starts its running maximum at 0 and raises it only when it has seen two frame lines after the ready line. A missing trace file, a trace without a ready line, or one with a single frame after it therefore returns 0, which is below 6.0.

The list test is the more exposed of the two, because it reads trace.txt only for the pause and checks nothing else in it. Take an empty trace. Today longestPauseAfter returns 0 and the expectation passes, although nothing has been measured. With the stricter check, the search for " ready" finds nothing, and the test fails with a message that says so. For a healthy trace with frames at 1.0, 1.1 and 1.3 seconds after ready, the longest pause is about 0.2 seconds, and both the old and the new check accept it.

I put the trace expectations in one function, expectFramesInTime. It requires the ready line, at least two frames after it, a longest pause below 6.0 seconds, and the terminated line. Two is the smallest number of frames that has a pause between them, so the count assumes nothing about the frame rate. The 6.0 limit stays as it is, because its allowance for a heavily loaded machine still applies. The server test already expects the terminated line, and the list test ends its script with the same quit command, so the line should be there too.

I could instead make longestPauseAfter return a failure value when it has no frames. That function lives in a shared header, though, and other tests probably rely on its present result. The expectation belongs to these tests, so I keep it here and leave the header alone.

The next starts need the same command as the first ones, and that command is already spelled out four times with the same folder change, sanitizer option and home setting. Adding more copies would make it easy for a second start to differ from the first by accident. One function, startApplication, builds the command from the scratch folder, the arguments and an optional server address. A small startBriefly on top of it runs the silent three-frame start that the property-list and splash tests use today.

For the property lists, I first sharpen what set aside means. In the file case, appPrefs.plist.bad should hold exactly the bytes that were written. In the folder case, it should still contain the folder named inside. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a text of many megabytes if they differed.

Then I remove appPrefs.plist.bad and start again. The removal matters: if the set-aside copy stayed in place, its presence after the second start would say nothing. Once it is gone, a new one can only mean that the second start found the preferences unreadable. Consider an application that saves a damaged appPrefs.plist in the folder case. Today it passes, since the path exists and is a regular file. With the second start, appPrefs.plist.bad comes back and the test fails. The userDefaults.plist and myuserstats.plist cases make the second start too, and they must also end with status 0 and no output.

For the splash, I run the same checks after each of two starts. After both, splash.png must be absent and the TQPreferencesUseServerSplashScreen setting must read false. This catches an application that drops the image once but later turns the setting back on or restores the file. A trace label names the start, so a failure tells whether the start that finds the splash or the one after it went wrong.

The server test gets its next start without a server address, so the brief start works from what the hostile replies left in the home folder. I expect status 0, no splash.png, and no appPrefs.plist.bad, since preferences saved during a hostile run must still be readable afterwards. I do not demand empty output there, because the existing test does not demand it of the first run either, and I have no basis for a stricter rule.

I leave the large cached lists without a second start. Their subject is how the song browser behaves while a list is read, and a three-frame start never opens it. Repeating the whole script would depend on whether the tutorial question is asked again once it has been declined, which still has to be checked. That test gains the stricter trace check instead, which is where its own gap lies.

The added cost should be modest: one more three-frame start for each property-list case and each splash kind, and one for the server test. The test names, scratch folders, scripts and hostile inputs stay the same. Each existing expectation is kept, either in its place or inside expectFramesInTime. The comments on the property-list and splash tests and the opening comment need a few words about the next start, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // The application against what a hostile or broken world hands it: files in
 // its documents folder that are not what their names promise, and a server
 // whose replies would crash it or hold its screens. The run goes on, every
-// frame comes in time, and nothing harmful is kept for the next start.
+// frame comes in time, and nothing harmful is kept for the next start: where
+// a run could leave something behind, the tests make that next start too.
 #include "first_launch.h"
 #include "loopback_server.h"
 #include "run_command.h"
@@ -44,10 +45,42 @@
     return r.out.find("surfaceless") != std::string::npos || r.out.find("EGL") == 0;
 }
 
+// The application headless in `dir`, with `dir`/home as its documents folder
+// and, unless `appURL` is empty, with that address as its server.
+Outcome startApplication(const fs::path& dir, const std::string& args, const std::string& appURL = "")
+{
+    const std::string serverSetting = appURL.empty() ? std::string() : " PETAL_APP_URL=" + appURL;
+    return run("cd " + dir.string() + " && LSAN_OPTIONS=print_suppressions=0 PETAL_HOME=" + (dir / "home").string() +
+               serverSetting + " " + HOST_EXE + " --headless " + args);
+}
+
+// A silent start of a few frames, on whatever `dir`/home holds by now.
+Outcome startBriefly(const fs::path& dir)
+{
+    return startApplication(dir, "--no-sound --frames 3");
+}
+
+// The trace of a scripted run shows that the application became ready, drew
+// its frames from then on without standing still, and ended. The longest
+// pause alone would not tell: it is 0 for a trace without frames.
+void expectFramesInTime(const std::string& trace)
+{
+    const size_t ready = trace.find(" ready");
+    ASSERT_NE(ready, std::string::npos) << "the trace never says the application was ready";
+    size_t frames = 0;
+    for (size_t at = trace.find(" frame ", ready); at != std::string::npos; at = trace.find(" frame ", at + 1))
+        ++frames;
+    EXPECT_GE(frames, 2u) << "too few frames to have a pause between them";
+    // A heavily loaded machine makes pauses of a few seconds.
+    EXPECT_LT(longestPauseAfter(trace, " ready"), 6.0) << "the screens stood still";
+    EXPECT_NE(trace.find(" terminated\n"), std::string::npos) << "the run did not end as its script says";
+}
+
 // Property-list files the application reads at start that are not lists:
 // nesting hidden from a measure that counts a DOCTYPE's brackets, and
 // folders. Each is a failed load: the start goes on with the defaults, and
-// unreadable preferences are set aside.
+// unreadable preferences are set aside whole. The next start goes on as
+// well, and can read the preferences saved in their place.
 TEST(HostileInput, PropertyListFilesThatAreNotListsAreFailedLoads)
 {
     const struct {
@@ -63,22 +96,38 @@
     };
     const std::string deep = hiddenNesting(1000000);
     for (const auto& c : cases) {
-        const std::string label = std::string(c.name) + (c.folder ? " (a folder)" : "");
+        SCOPED_TRACE(std::string(c.name) + (c.folder ? " (a folder)" : ""));
+        const bool isPreferences = std::string(c.name) == "appPrefs.plist";
         const fs::path dir = slidehornScratch("hostile_files");
         fs::create_directories(dir / "home");
         if (c.folder)
             fs::create_directories(dir / "home" / c.name / "inside");
         else
             std::ofstream(dir / "home" / c.name, std::ios::binary) << deep;
-        Outcome r = run("cd " + dir.string() + " && LSAN_OPTIONS=print_suppressions=0 PETAL_HOME=" +
-                        (dir / "home").string() + " " + HOST_EXE + " --headless --no-sound --frames 3");
+        const fs::path preferences = dir / "home" / "appPrefs.plist";
+        const fs::path setAside = dir / "home" / "appPrefs.plist.bad";
+        Outcome r = startBriefly(dir);
         if (noOffscreenGL(r))
             SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-        EXPECT_EQ(r.status, 0) << label << ": " << r.out;
-        EXPECT_EQ(r.out, "") << label;
-        if (std::string(c.name) == "appPrefs.plist") {
-            EXPECT_TRUE(fs::exists(dir / "home" / "appPrefs.plist.bad")) << label << ": kept aside";
-            EXPECT_TRUE(fs::is_regular_file(dir / "home" / "appPrefs.plist")) << label << ": saved afresh";
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        if (isPreferences) {
+            EXPECT_TRUE(fs::exists(setAside)) << "kept aside";
+            // Not EXPECT_EQ, which would print the many megabytes.
+            const bool whole = c.folder ? fs::is_directory(setAside / "inside") : readFile(setAside) == deep;
+            EXPECT_TRUE(whole) << "kept aside as it was";
+            EXPECT_TRUE(fs::is_regular_file(preferences)) << "saved afresh";
+        }
+
+        // With the one set aside out of the way, another would mean that
+        // the next start could not read the preferences this one saved.
+        fs::remove_all(setAside);
+        Outcome next = startBriefly(dir);
+        EXPECT_EQ(next.status, 0) << "the next start: " << next.out;
+        EXPECT_EQ(next.out, "") << "the next start";
+        EXPECT_FALSE(fs::exists(setAside)) << "the next start found unreadable preferences";
+        if (isPreferences) {
+            EXPECT_TRUE(fs::is_regular_file(preferences)) << "still there after the next start";
         }
     }
 }
@@ -119,17 +168,14 @@
         std::ofstream(dir / "script.txt")
             << kDeclineTutorial << "0.5 screen songBrowser\n0.1 await text " << c.shown << " 300\n0.5 quit\n";
         // No server answers: the cached list is the one to show.
-        Outcome r =
-            run("cd " + dir.string() + " && LSAN_OPTIONS=print_suppressions=0 PETAL_HOME=" + (dir / "home").string() +
-                " PETAL_APP_URL=http://127.0.0.1:1 " + HOST_EXE +
-                " --headless --script script.txt --frames 100000 --trace trace.txt");
+        Outcome r = startApplication(dir, "--script script.txt --frames 100000 --trace trace.txt",
+                                     "http://127.0.0.1:1");
         if (noOffscreenGL(r))
             SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         // Reading the smaller one on the main thread stood the screens still
-        // for 15 s and more here; a heavily loaded machine makes pauses of a
-        // few seconds.
-        EXPECT_LT(longestPauseAfter(readFile(dir / "trace.txt"), " ready"), 6.0) << "the screens stood still";
+        // for 15 s and more here.
+        expectFramesInTime(readFile(dir / "trace.txt"));
     }
 }
 
@@ -153,8 +199,8 @@
 
 // A splash an older run kept that no start could show in time (its header
 // declares 12000 x 12000 pixels) or at all (not an image, or a folder) is
-// dropped unread: the start does not decode it, and later starts do not
-// find it.
+// dropped unread: the start does not decode it, and the next start neither
+// finds it nor turns the server's splash on again.
 TEST(HostileInput, AKeptSplashThatCannotBeShownIsDropped)
 {
     const fs::path dir = slidehornScratch("hostile_splash");
@@ -170,15 +216,18 @@
         std::ofstream(dir / "home" / "userDefaults.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                "<key>TQPreferencesUseServerSplashScreen</key><true/></dict></plist>";
-        Outcome r = run("cd " + dir.string() + " && LSAN_OPTIONS=print_suppressions=0 PETAL_HOME=" +
-                        (dir / "home").string() + " " + HOST_EXE + " --headless --no-sound --frames 3");
-        if (noOffscreenGL(r))
-            SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_FALSE(fs::exists(dir / "home" / "splash.png"));
-        std::string defaults = readFile(dir / "home" / "userDefaults.plist");
-        std::erase_if(defaults, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        EXPECT_NE(defaults.find("TQPreferencesUseServerSplashScreen</key><false/>"), std::string::npos) << defaults;
+        for (const char* start : {"the start that finds it", "the next start"}) {
+            SCOPED_TRACE(start);
+            Outcome r = startBriefly(dir);
+            if (noOffscreenGL(r))
+                SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_FALSE(fs::exists(dir / "home" / "splash.png"));
+            std::string defaults = readFile(dir / "home" / "userDefaults.plist");
+            std::erase_if(defaults, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+            EXPECT_NE(defaults.find("TQPreferencesUseServerSplashScreen</key><false/>"), std::string::npos)
+                << defaults;
+        }
     }
 }
 
@@ -196,9 +245,7 @@
     // The application headless with its engine, against the server.
     Outcome app(const std::string& args)
     {
-        Outcome r = run("cd " + dir.string() + " && LSAN_OPTIONS=print_suppressions=0 PETAL_HOME=" +
-                        (dir / "home").string() + " PETAL_APP_URL=" + server->baseURL() + " " + HOST_EXE +
-                        " --headless " + args);
+        Outcome r = startApplication(dir, args, server->baseURL());
         skipped = noOffscreenGL(r);
         return r;
     }
@@ -252,13 +299,19 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string trace = readFile(dir / "trace.txt");
     EXPECT_NE(trace.find(" alert Hostile\n"), std::string::npos) << "the message showed";
-    EXPECT_NE(trace.find(" terminated\n"), std::string::npos);
+    // The fault stood the screens still for 8 s and more between frames.
+    expectFramesInTime(trace);
     for (const char* path : {"/psl/getconfigplist/", "/psl/splashscreen/", "/psl/topratedsongs/"})
         EXPECT_TRUE(requested(path)) << path;
-    // The fault stood the screens still for 8 s and more between frames;
-    // a heavily loaded machine makes pauses of a few seconds.
-    EXPECT_LT(longestPauseAfter(trace, " ready"), 6.0) << "the screens stood still";
-    EXPECT_FALSE(fs::exists(dir / "home" / "splash.png")) << "a splash nobody can show was kept";
+    const fs::path splash = dir / "home" / "splash.png";
+    EXPECT_FALSE(fs::exists(splash)) << "a splash nobody can show was kept";
+
+    // The next start is not given the server: it has what the replies left
+    // in the documents folder, and that must be fit to start from.
+    Outcome next = startBriefly(dir);
+    EXPECT_EQ(next.status, 0) << "the next start: " << next.out;
+    EXPECT_FALSE(fs::exists(splash)) << "the next start brought the splash back";
+    EXPECT_FALSE(fs::exists(dir / "home" / "appPrefs.plist.bad")) << "the run left unreadable preferences";
 }
 
 } // namespace
